A NaN coming in from a drag, pinch or scroll currently ends up in the shared zoom or pan of the two photo panes, and later gestures cannot get it out again. Such input must not reach the stored state. A NaN live value, scroll step or container size should change nothing. A drag or pinch that ends on NaN should still end, keeping what the last live value showed. Each of these cases should log a warning that says what was refused and what is used instead. Asking for the clamped form of a NaN pan should give a centred pan.

The gesture functions take plain doubles from the views and rely on clamping to keep them sane. That works for every value that can be ordered, but not for NaN. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and so it returns the NaN it was given. The limits that should protect the committed zoom and pan therefore do nothing in exactly this case.

A pinch shows it best. Say `zoom_` is 2, the live `magnifyBy_` is 1.5, and the pinch ends with a magnification of NaN. In the present `endMagnification`, 2 times NaN is NaN, the clamp passes it on, and `zoom_` is now NaN. The pan suffers as well: in `clampedPan`, `std::max(0.0, NaN)` yields 0, so both limits are 0 and the committed pan collapses to the centre. The next pinch multiplies NaN by its own factor and gets NaN again.

A drag has the same problem on one axis. Take a pan of (0, 0), zoom 2 and limits of 100 across and about 67 down, with a live offset of (30, 20). If the drag ends with (NaN, 20), `endDrag` commits a pan whose width is NaN and whose height is 20. A scroll step of (5, 0) after that computes NaN plus 5, so scrolling cannot repair it either.

The damage also spreads into what is drawn. `mix` computes `from + (to - from) * t`, which is NaN for a NaN `from` even when `t` is 1. A reset probably takes its start from the drawn values, so a reset begun in this state could keep the drawn zoom at NaN after the blend has finished. I know that the synced view builds its image rectangle from the drawn zoom and pan, and that the comparison view formats the effective zoom as a percentage, so the user would get a broken picture and a meaningless figure.

How a NaN gets in is a matter for the code that reads the input. A pinch ratio of two zero distances is a plausible source, but I have not established that it happens. `ComparisonPane` passes its translation and magnification straight to these functions, so this class is the last point before the value becomes shared state, and checking here covers both panes at once.

I could instead make only `clampedPan` and the zoom clamp tolerant, turning NaN into 0 or into the minimum zoom. That would keep NaN out, but a single bad event would throw the user back to the centre or to zoom 1 without a word. Refusing the input where it enters keeps the last good view, and it is also the only place that still knows whether the value was a drag, a pinch or a scroll step, which the warning needs.

For live values the right answer is to do nothing. `setDragOffset` and `setMagnifyBy` receive the whole translation or factor since the gesture began, so skipping one bad value costs nothing: the next good one carries everything. The check comes before `stopTransition()`, because input that changes nothing has no reason to cut short a running reset, and for the same reason `changed()` is not emitted.

The end of a gesture is different. If `endDrag` returned early, `dragOffset_` would remain laid over the pan although the drag is over, and a leftover `magnifyBy_` would do the same to the zoom. So the two end functions always run through, and on NaN they commit the last live value in place of the final one. In the pinch example that gives 2 times 1.5, so the zoom becomes 3, which is what was on screen. In the drag example the pan becomes (30, 20). If no live value came before, the fallback is 1 or (0, 0), and the gesture commits no movement.

A translation is refused as a whole when either side is NaN. I could keep the good axis, but then (NaN, 20) would move the photos straight down during a diagonal drag, a movement nobody made. For `scrollPan` the refused step is simply skipped, since each step is committed on its own and the next one continues from the same pan.

Infinity deserves a separate thought, because a check with `std::isfinite` would be the obvious alternative. An infinite translation or magnification is ordered, so the clamps already put it on a limit: an infinite magnification ends at `maxZoom`. That behaviour is reasonable today, and I see no reason to change it. The check is therefore for NaN alone, and the comment on the helper says why.

`setContainerSize` needs the same treatment for another reason. A NaN size never equals the stored one, so the early return does not apply and each such call stores it and emits `changed()`. A NaN pane extent then makes the corresponding pan limit 0, which hides the pan and loses it at the next commit. Keeping the previous size avoids both. `FaceToFaceView` builds its container size from a view size, probably in integers, so ordinary resizing takes the same path as before.

`clampedPan` can also be called directly with any proposed pan, and at present it returns NaN for a NaN side. No pan is nearest to NaN, so I choose 0, which always lies within the limits and matches how the function already treats photos that do not fill the pane. It stays silent there, because the function is also used to compute the shown pan, and a warning on every repaint would be noise. Proposed pans that are numbers go through the same `std::clamp` as now.

For the warnings I use `qWarning` with the name of the input, the value received and the value used instead, for example that a drag translation of (nan, 20) is refused and (30, 20) is kept. Seeing both makes it possible to tell a broken device from a broken calculation. A source that delivers NaN continuously will log once per event. Limiting that would need extra state, and I do not think it is worth it for input that should not occur.

Tests should pin down the state and the signal together. A NaN live value must leave the offset or magnification as it was and emit nothing, also while a reset is running. A NaN at the end must commit the live value, clear it and emit `changed()` once. A NaN scroll step and container size must leave the pan and size alone, and `clampedPan` with one NaN side must give 0 there and the usual clamped value on the other. A case with an infinite magnification ending at 6 would guard against someone tightening the check later.

@@ -4,13 +4,20 @@
  * over them, and a reset blends from the old view to the new one. Reading goes from committed to
  * shown to drawn, with the pan clamped on the way. Changes from buttons and gestures first end a
  * running reset, then set their values, then emit changed() once the state is consistent.
+ *
+ * A value that is not a number (NaN) is never stored, because nothing computed from it could be
+ * drawn. As a live gesture value, a scroll step or a container size it is refused with a warning
+ * and changes nothing, not even a running reset. The end of a drag or pinch cannot be refused,
+ * since the gesture is over either way; it commits the last live value instead.
  */
 #include "viewers/PhotoPaneSync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include "platform/look/Motion.h"
 
@@ -34,6 +41,33 @@
 }
 
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// NaN needs its own check, because std::clamp() lets it through: both comparisons with the limits
+// are false, so the value comes back as it went in. Infinity is ordered like any other number and
+// ends up on a limit, so it counts as a number here.
+bool isNumber(double value) { return !std::isnan(value); }
+
+bool isNumber(QSizeF value) { return isNumber(value.width()) && isNumber(value.height()); }
+
+// Whether an input from a view can be used. If not, warns with the refused value and the one that
+// is used in its place; acting on that is up to the caller. A NaN pinch over a live 1.5 logs
+// "PhotoPaneSync: pinch magnification nan is not a number, keeping 1.5".
+bool accepted(const char* input, double value, const char* action, double used) {
+    if (isNumber(value))
+        return true;
+    qWarning("PhotoPaneSync: %s %g is not a number, %s %g", input, value, action, used);
+    return false;
+}
+
+// A pair is refused whole when either side is NaN. Using the good side alone would move the photos
+// in a direction nobody dragged them.
+bool accepted(const char* input, QSizeF value, const char* action, QSizeF used) {
+    if (isNumber(value))
+        return true;
+    qWarning("PhotoPaneSync: %s (%g, %g) is not a number, %s (%g, %g)", input, value.width(), value.height(), action,
+             used.width(), used.height());
+    return false;
+}
 
 }  // namespace
 
@@ -78,10 +112,19 @@
     // about 67 down. A photo that does not fill the pane gives 0 and stays centred.
     const double limitX = std::max(0.0, (zoom * std::min(left.width(), right.width()) - pane.width()) * 0.5);
     const double limitY = std::max(0.0, (zoom * std::min(left.height(), right.height()) - pane.height()) * 0.5);
-    return {std::clamp(proposed.width(), -limitX, limitX), std::clamp(proposed.height(), -limitY, limitY)};
+    // No pan is nearest to NaN, so that side is centred: 0 lies within any limit. No warning here,
+    // because this also runs whenever the shown pan is read.
+    const auto limited = [](double value, double limit) {
+        return isNumber(value) ? std::clamp(value, -limit, limit) : 0.0;
+    };
+    return {limited(proposed.width(), limitX), limited(proposed.height(), limitY)};
 }
 
 void PhotoPaneSync::setContainerSize(QSizeF size) {
+    // Checked before the comparison, since NaN equals nothing and would count as a new size on
+    // every call.
+    if (!accepted("container size", size, "keeping", containerSize_))
+        return;
     if (size == containerSize_)
         return;
     // The committed pan stays as it is; the shown pan is clamped to the new panes.
@@ -137,6 +180,9 @@
 }
 
 void PhotoPaneSync::setDragOffset(QSizeF translation) {
+    // Skipping one loses nothing, because the next translation again covers the whole drag.
+    if (!accepted("drag translation", translation, "keeping", dragOffset_))
+        return;
     stopTransition();
     // Stored unclamped, as the whole translation since the drag began; displayedPan() limits what
     // is seen.
@@ -145,22 +191,33 @@
 }
 
 void PhotoPaneSync::endDrag(QSizeF translation) {
-    stopTransition();
-    pan_ = clampedPan(pan_ + translation, zoom_);
+    // No early return: the drag is over, and an offset left behind would stay on top of the pan.
+    // The last live offset is what the user sees, so the photos stay where they are.
+    const bool usable = accepted("final drag translation", translation, "committing", dragOffset_);
+    const QSizeF total = usable ? translation : dragOffset_;
+    stopTransition();
+    pan_ = clampedPan(pan_ + total, zoom_);
     // Cleared together with the commit and before the signal, or the drag would count twice.
     dragOffset_ = QSizeF(0, 0);
     Q_EMIT changed();
 }
 
 void PhotoPaneSync::setMagnifyBy(double magnification) {
+    // As with a drag, the next magnification again covers the whole pinch.
+    if (!accepted("pinch magnification", magnification, "keeping", magnifyBy_))
+        return;
     stopTransition();
     magnifyBy_ = magnification;
     Q_EMIT changed();
 }
 
 void PhotoPaneSync::endMagnification(double magnification) {
-    stopTransition();
-    zoom_ = std::clamp(zoom_ * magnification, minZoom, maxZoom);
+    // No early return, as in endDrag(). Zoom 2 with a live 1.5 that ends on NaN commits the 3 that
+    // is on screen.
+    const bool usable = accepted("final pinch magnification", magnification, "committing", magnifyBy_);
+    const double total = usable ? magnification : magnifyBy_;
+    stopTransition();
+    zoom_ = std::clamp(zoom_ * total, minZoom, maxZoom);
     pan_ = clampedPan(pan_, zoom_);
     // Back to 1 before anyone redraws: zoom 2 pinched by 1.5 commits 3, and a leftover 1.5 would
     // show 4.5.
@@ -169,10 +226,15 @@
 }
 
 void PhotoPaneSync::scrollPan(QPointF delta) {
+    const QSizeF step(delta.x(), delta.y());
+    // Each step goes straight into the committed pan, so a bad one is skipped and the next step
+    // continues from the same place.
+    if (!accepted("scroll step", step, "leaving the pan at", pan_))
+        return;
     stopTransition();
     // Each step is committed clamped, so scrolling past the edge builds up no excess and scrolling
     // back moves the photo at once.
-    pan_ = clampedPan(pan_ + QSizeF(delta.x(), delta.y()), effectiveZoom());
+    pan_ = clampedPan(pan_ + step, effectiveZoom());
     Q_EMIT changed();
 }
 
